`parse_pair_matches` accepts a ".mat" file that is longer than its match count calls for. The layout has a fixed length for each count, but surplus bytes are ignored. If the count is damaged to a lower value, the file can still load as matches, built from the wrong values, or load as an empty match list. Such a file should be refused, with a reason that gives the length the count needs and the length found, ahead of any complaint about the values. Files of the right length must load as before, and the existing reasons for negative or too large counts must keep their wording.

The layout comment gives the ".mat" file a length of 4 + 16 n bytes for n matches, so the count fixes the length completely. `parse_pair_matches` enforces only half of that. It refuses a negative count, and it refuses a count for which `in.remaining() / 16` is smaller than n. Nothing at this point objects when more bytes remain than n matches need, and `out.pairs` is then sized for the count as read.

At first sight ignoring a tail looks harmless, because many formats tolerate one. Here it is not, because of how the values are arranged. The file does not store match after match. It stores all query indices, then all candidate indices, then all nearest distances, then all second-nearest distances. The start of every column after the first depends on n, so a count that is too low moves those columns to the wrong offsets.

Take a file of two matches, query 3 with candidate 7 and query 5 with candidate 9, with nearest distances 0.5 and 0.25 and second-nearest distances 1 and 2. It is 36 bytes long. Suppose its count is damaged from 2 to 1, and both images have 10 keypoints. Under the present check 32 bytes remain after the count, 32 / 16 is 2, and 2 is not smaller than 1, so the count is accepted.

The columns then read as follows. The query index is 3, which is right. The candidate index is the next integer, 5, which is really the second query index. The nearest distance is the integer 7 reinterpreted as a float, about 9.8e-45, and the second-nearest is the integer 9 treated the same way, about 1.3e-44. The parser's contract asks for indices in range, no repeated query index, and distances that are finite and not negative. This invented match satisfies all of that, so it gets through.

A count damaged to 0 is quieter still. No index or distance is read, so there is nothing to find fault with, and a file that holds matches loads as a pair without any. Matching and verification are meant to run separately with this file between them, so the verifying run would probably just treat the pair as a poor one, and nobody would learn that the file was bad.

The value checks cannot be sharpened to catch this. Small integers reinterpreted as floats are tiny positive numbers, and a query index is often a valid candidate index too. The one piece of evidence that is always there is the length, so that is what I compare. With the length required to be exact, the 36-byte file with count 1 is refused with "match count 1 takes 20 bytes but the file has 36, the length for match count 2".

I considered testing `in.remaining()` after all columns have been read, which would be a very small change. It would accept the same set of files, but it would report badly. In the example above, if the candidate image had only 4 keypoints, the misplaced index 5 would be rejected first, and the reason would blame a keypoint index when the count is at fault. Checking the length before any column is read reports the actual cause, so a surplus file now gets the length reason even when its values are bad as well.

The length rules belong together, so I put them in one local helper, `check_length`, which takes the file's length, the count and `reason`. The negative count and the count too large for the file keep their order and their exact texts, since something may compare them. The new case comes after both. The 4 and the 16 become named constants, and `pair_matches_length` computes the total from them. `encode_pair_matches` uses the same function for its `reserve`, so the writer and the parser share one statement of the length.

The order inside the helper matters for the arithmetic. The subtraction of `kCountBytes` is safe because the parser has already failed on a file too short to hold its count. The too-large case keeps the division instead of comparing against a computed length, so a huge count cannot overflow the product where `size_t` is 32 bits wide. Once that case has passed, the length for n is no larger than the file, and computing it is safe.

The reason also separates two kinds of damage. When the surplus is a whole number of matches, the count is the likely culprit, and the text names the count that the length would fit. When it is not, bytes were probably appended. A one-match file with a stray newline has 21 bytes, and its reason is "match count 1 takes 20 bytes but the file has 21" with nothing after it. That file loads today and will be refused, which is intended, because it does not follow the layout.

The stored format does not change. The encoder still begins with the count and fills the same columns, and `reserve` affects only the allocation, whose value is unchanged for a given n. An empty list still makes a 4-byte file, which passes the new check because the length for count 0 is exactly 4.

On the calling side, the fuzzer re-encodes what it has parsed, and the encoder's output always has the exact length, so a round trip stays valid. The fuzzer will see more inputs refused, which should not trouble it, though its comparison after re-encoding is worth a look. `load_pair_matches` probably ends the run with the parser's reason, as it would for any other bad file, so it needs no change of its own.

Tests should pin both sides of the boundary. A one-match image of exactly 20 bytes parses, and a bare zero count of 4 bytes parses. The two-match image with its count set to 1, and again with it set to 0, is refused with the length reason. A 21-byte image is refused without the suggested count. One case with a surplus and an index out of range should confirm that the length is reported first, and the negative and too-large counts should still give their present texts.

@@ -12,7 +12,50 @@
 
 namespace quellam {
 
-// ".mat" file, n matches, little-endian, 4 + 16 n bytes:
+namespace {
+
+// The sizes of the ".mat" layout given at encode_pair_matches.
+constexpr size_t kCountBytes = 4;   // the match count
+constexpr size_t kMatchBytes = 16;  // one match: two indices and two distances
+
+// The length of a file of n matches, n not negative.
+constexpr size_t pair_matches_length(int32_t n) {
+  return kCountBytes + kMatchBytes * static_cast<size_t>(n);
+}
+
+// Whether a file of file_bytes bytes (kCountBytes at least) has the length
+// that its match count n calls for; if not, `reason` says why. The columns
+// follow each other without any mark between them, so with a count below the
+// true one they would be read from the wrong places, and the values found
+// there can pass for matches: only the length tells.
+bool check_length(size_t file_bytes, int32_t n, std::string& reason) {
+  if (n < 0) {
+    reason = "negative match count " + std::to_string(n);
+    return false;
+  }
+  const size_t match_bytes = file_bytes - kCountBytes;
+  // Divided, not multiplied: a damaged count must not overflow size_t.
+  if (match_bytes / kMatchBytes < static_cast<size_t>(n)) {
+    reason = "match count " + std::to_string(n) + " larger than the file";
+    return false;
+  }
+  const size_t expected = pair_matches_length(n);
+  if (file_bytes != expected) {
+    reason = "match count " + std::to_string(n) + " takes " + std::to_string(expected) +
+             " bytes but the file has " + std::to_string(file_bytes);
+    // A surplus of whole matches points to a damaged count, any other to
+    // bytes added at the end.
+    if (match_bytes % kMatchBytes == 0) {
+      reason += ", the length for match count " + std::to_string(match_bytes / kMatchBytes);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ".mat" file, n matches, little-endian, exactly 4 + 16 n bytes:
 //   int32 n
 //   n x int32    query keypoint indices (row 0 of the candidate's match pairs)
 //   n x int32    candidate keypoint indices (row 1)
@@ -23,7 +66,7 @@
 std::string encode_pair_matches(const MatchPairs& pairs, const Eigen::VectorXf& best_distances,
                                 const Eigen::VectorXf& second_distances, int32_t n) {
   ByteWriter out;
-  out.reserve(4 + 16 * static_cast<size_t>(n));
+  out.reserve(pair_matches_length(n));
   out.put_int32(n);
   for (int row = 0; row < 2; ++row) {
     for (int32_t k = 0; k < n; ++k) out.put_int32(pairs(row, k));
@@ -41,14 +84,10 @@
     reason = "shorter than its 4-byte count";
     return false;
   }
-  if (n < 0) {
-    reason = "negative match count " + std::to_string(n);
-    return false;
-  }
-  if (in.remaining() / 16 < static_cast<size_t>(n)) {
-    reason = "match count " + std::to_string(n) + " larger than the file";
-    return false;
-  }
+  // Before any value is looked at: with a wrong count the values are read
+  // from the wrong places, and a complaint about them would mislead. Past
+  // this check the reads below use up the file exactly.
+  if (!check_length(bytes.size(), n, reason)) return false;
   out.pairs.resize(2, n);
   const int32_t limits[2] = {query_count, candidate_count};
   const char* const sides[2] = {"query", "candidate"};
